The table tests never look at header rows. The description that the structure cases compare reads the same whether or not a row carries \trhdr, so a reader or writer that loses the header mark goes unnoticed. Header rows should show in that description, with cases for one header row, two of them, a \trhdr row below an ordinary row, and a header row in a nested table. A test should also change the number of header rows in a document already read and check that saving keeps the new number. Descriptions of tables without header rows stay as they are.

describeItems turns each table row into text with cells.join(" | ") and appends the result to rows. Nothing in that step asks the table which of its rows are headers. The description therefore carries the cells and their spans, but not the one row property that belongs to the shape of the table as much as a span does.

The document format does define this property. \trhdr rows at the top of a table are kept as headerRowCount() on the QTextTable, and the reader and the writer are meant to agree on it, so that what one writes the other reads back unchanged. That promise is worth pinning down, because a lost header mark changes no text and no cell, and so a description built from text and cells cannot reveal it.

A two-row table shows the gap. Suppose the first row is \trowd\trhdr with the cells A and B, the second is a plain \trowd row with C and D, and a paragraph "after" follows. The present code describes it as {A | B ; C | D} / after, and it gives exactly the same string when \trhdr is removed from the input. With the header shown, the first input gives {# A | B ; C | D} / after, while the input without \trhdr keeps its old string.

I put the information into the description itself and do not only assert headerRowCount() in a separate test. Each structure row states one expected string, and structure() probably compares it with the first reading and with the copy read back from the writer's output. A mark in the string then covers both directions for any data row that uses it. It also makes the existing rows stricter at no cost: none of their strings has the mark, so a header row that appears from nowhere would fail them.

The mark is "# " in front of the row, chosen by comparing the row index r with headerRowCount(). Counting from the top matches how Qt stores the property, as a number of leading rows and not as a flag per row. Rows at or beyond the count get an empty QString in front, so their text is unchanged. A cell whose own text began with "# " would be ambiguous, but I can keep such text out of the cases, and the braces and bars of this notation have the same limit.

Three cases belong next to the one that checks that rows form one table. The first is the single header row from the example, where the second \trowd has to clear \trhdr along with the other row properties. The second has two header rows above an ordinary one and expects {# A ; # B ; C} / after, so a reader that treats the property as a yes or no for the whole table fails. The third repeats \trhdr on the last row, below an ordinary row.

That third case needs care about what to expect. The documented mapping speaks of \trhdr rows at the top, and headerRowCount() has no way to express a header further down. The right result is therefore {# A ; B ; C} / after, with the text of C kept and no mark on its row. A reader that counted every \trhdr row would report 2 and would wrongly mark B, which this string catches.

A nested table gets its row properties from a \nesttableprops group that comes after its cells, which is a different route from an ordinary row. I add a case in which the first nested row has \trhdr inside that group and the second does not. It expects {Outer | {# N1 ; N2} / tail} / after. The mark has to land on N1 alone, and the outer row has to stay unmarked, so a property that leaked between the nesting levels in either direction would be likely to show.

Cases that start from a file still leave one question open, namely whether the writer follows the document as it is now. A new slot, headerRows(), reads a three-row table with one header row and then sets the count to 2, 0 and 1 through QTextTableFormat. After each change it saves, reads the result into a second document, and compares the row count, headerRowCount() and the full description. The steps to 2 and 0 matter most, because a writer that repeated the file's original \trhdr would pass the other cases and fail there.

I change the format of a table that came from the reader and do not build one with a cursor. The widths and surrounding blocks are then ones the reader itself produces, so a failure points at the header count and not at some other difference. The test uses firstTable and options() as formatting() does, and it needs no new include. Apart from this, only the comment above describeItems has to change, since it defines the notation and must explain the new mark.

@@ -25,6 +25,7 @@
 
 // A cell's or the document's items: blocks by their text ("-" when empty), tables in braces
 // with rows split by " ; " and cells by " | ", a spanning cell followed by @rows x columns.
+// A header row has "# " in front of it; Qt counts header rows from the top of the table.
 // The block Qt keeps in front of a table at the start of the document or a cell, where the
 // file has no paragraph, is left out; the one Qt keeps after each table shows as "-".
 QString describeItems(QTextFrame::iterator it)
@@ -47,7 +48,8 @@
                         d += QStringLiteral(" @%1x%2").arg(cell.rowSpan()).arg(cell.columnSpan());
                     cells << d;
                 }
-                rows << cells.join(QLatin1String(" | "));
+                const bool header = r < t->format().headerRowCount();
+                rows << (header ? QStringLiteral("# ") : QString()) + cells.join(QLatin1String(" | "));
             }
             items << u'{' + rows.join(QLatin1String(" ; ")) + u'}';
         } else if (it.currentFrame()) {
@@ -111,6 +113,7 @@
     void structure_data();
     void structure();
     void formatting();
+    void headerRows();
     void bounded();
 };
 
@@ -127,6 +130,22 @@
         << QByteArray("{\\rtf1 \\trowd\\cellx100\\cellx200\\intbl A\\cell B\\cell\\row\\trowd\\cellx100\\cellx200"
                       "\\intbl C\\cell\\cell\\row\\pard after}")
         << QStringLiteral("{A | B ; C | -} / after");
+    // The second \trowd clears \trhdr with the other row properties.
+    QTest::newRow("header row")
+        << QByteArray("{\\rtf1 \\trowd\\trhdr\\cellx1000\\cellx2000\\pard\\intbl A\\cell B\\cell\\row"
+                      "\\trowd\\cellx1000\\cellx2000\\pard\\intbl C\\cell D\\cell\\row\\pard after\\par}")
+        << QStringLiteral("{# A | B ; C | D} / after");
+    QTest::newRow("two header rows")
+        << QByteArray("{\\rtf1 \\trowd\\trhdr\\cellx1000\\pard\\intbl A\\cell\\row"
+                      "\\trowd\\trhdr\\cellx1000\\pard\\intbl B\\cell\\row"
+                      "\\trowd\\cellx1000\\pard\\intbl C\\cell\\row\\pard after\\par}")
+        << QStringLiteral("{# A ; # B ; C} / after");
+    // Only rows at the top can be header rows, so C is an ordinary row.
+    QTest::newRow("header row below an ordinary row is an ordinary row")
+        << QByteArray("{\\rtf1 \\trowd\\trhdr\\cellx1000\\pard\\intbl A\\cell\\row"
+                      "\\trowd\\cellx1000\\pard\\intbl B\\cell\\row"
+                      "\\trowd\\trhdr\\cellx1000\\pard\\intbl C\\cell\\row\\pard after\\par}")
+        << QStringLiteral("{# A ; B ; C} / after");
     // No new \trowd or \pard follows the first \row, so both the row's edges and \intbl remain in
     // force for B.
     QTest::newRow("a paragraph still in the table after a row starts the next row")
@@ -166,6 +185,13 @@
                       "{\\*\\nesttableprops\\trowd\\cellx1000\\cellx2000\\nestrow}{\\nonesttables\\par}"
                       "\\pard\\intbl tail\\cell\\row\\pard after\\par}")
         << QStringLiteral("{Outer | {N1 | N2 ; N3 | N4} / tail} / after");
+    QTest::newRow("header row of a nested table")
+        << QByteArray("{\\rtf1 \\trowd\\cellx3000\\cellx6000\\pard\\intbl Outer\\cell"
+                      "\\pard\\intbl\\itap2 N1\\nestcell{\\*\\nesttableprops\\trowd\\trhdr\\cellx1000\\nestrow}"
+                      "{\\nonesttables\\par}\\pard\\intbl\\itap2 N2\\nestcell"
+                      "{\\*\\nesttableprops\\trowd\\cellx1000\\nestrow}{\\nonesttables\\par}"
+                      "\\pard\\intbl tail\\cell\\row\\pard after\\par}")
+        << QStringLiteral("{Outer | {# N1 ; N2} / tail} / after");
     QTest::newRow("nested cell text before the nested rows stays before them")
         << QByteArray("{\\rtf1 \\trowd\\cellx3000\\pard\\intbl head\\par\\pard\\intbl\\itap2 x\\nestcell"
                       "{\\*\\nesttableprops\\trowd\\cellx1000\\nestrow}\\pard\\intbl\\cell\\row}")
@@ -253,6 +279,32 @@
     }
 }
 
+// The writer follows the number of header rows the document has now, not the one its file had.
+void tst_Tables::headerRows()
+{
+    const QByteArray rtf("{\\rtf1 \\trowd\\trhdr\\cellx1000\\pard\\intbl A\\cell\\row"
+                         "\\trowd\\cellx1000\\pard\\intbl B\\cell\\row"
+                         "\\trowd\\cellx1000\\pard\\intbl C\\cell\\row\\pard after\\par}");
+    QTextDocument doc;
+    QVERIFY(rtf::readRtf(rtf, doc).ok());
+    QTextTable *t = firstTable(doc);
+    QVERIFY2(t, "no table");
+    QCOMPARE(t->format().headerRowCount(), 1);
+    // 0 takes away the header row that the file itself had.
+    for (int count : {2, 0, 1}) {
+        QTextTableFormat tf = t->format();
+        tf.setHeaderRowCount(count);
+        t->setFormat(tf);
+        QTextDocument again;
+        QVERIFY(rtf::readRtf(rtf::writeRtf(doc, options()), again).ok());
+        QTextTable *saved = firstTable(again);
+        QVERIFY2(saved, "no table");
+        QCOMPARE(saved->rows(), 3);
+        QCOMPARE(saved->format().headerRowCount(), count);
+        QCOMPARE(describe(again.rootFrame()), describe(doc.rootFrame()));
+    }
+}
+
 // A table whose rows all have different edges would make a grid of rows x edges cells; it is
 // read into tables of a size in proportion to the cells the file has.
 void tst_Tables::bounded()
